Clients and device-interface sinks cannot call back into the enumerator from their own notification. If they register, unregister, raise a change or wait for delivery there, the delivery thread blocks on itself. Other threads also wait for the callbacks of unrelated clients. Make these calls safe inside a callback. A change raised there follows the current one, and a delivery wait there reports false at once. A recipient removed midway hears nothing further, and one added midway starts with the next change. Unregistering from another thread must still wait for a running call to that recipient.

The delivery thread in Run takes a change from the queue and makes every callback for it while it holds the hub's mutex. The registration methods, Raise and the test control's queries take the same mutex. A client that calls any of them from inside OnDefaultDeviceChanged therefore tries to lock a non-recursive std::mutex that its own thread already owns. That is undefined behaviour in the standard library, and in practice the thread hangs. The comment above Run states this as a rule for clients, so the limit is known, but nothing enforces it.

The rule is awkward for this kind of interface. A hot-plug notice is a natural moment for a recipient to drop its registration or add another one. The lock also costs the other threads something. A caller that only wants to register a client, or to raise a change, waits until all the recipients of the current change have returned.

The lock is held for one good reason, which is that an unregistered client or sink must never be called after its unregistration has returned. The SDK's notification client passes itself as both the endpoint client and the sink, and no reference is taken on either. Its destruction after unregistering is probably safe only because of this guarantee, so whatever replaces the lock has to keep it.

A recursive mutex looks like the smallest remedy, but it is not enough. The present loops are range-based for loops over clients and registrations. A nested erase or push_back on the same thread would invalidate their iterators in the middle of the loop. Other threads would also still wait for every callback of the change.

Copying the vectors and calling from the copy without the lock has the opposite fault. A client removed after the copy was taken would still be called, possibly after its destruction. So I release the lock around each single callback and look up the next recipient under the lock every time. A recipient that has been erased is then simply not found.

To make that lookup robust, each client gets a rising number, as each sink registration already has with its handle. Both vectors are appended at the end and erased in place, so they stay sorted by that number. NextAfter returns the first entry above the last number visited, and it stops at the highest number that existed when delivery of the change began. No iterator survives across a callback, and the pointer to call is copied out before the lock is released.

That upper bound settles what happens to a recipient added midway. Without it, a client registered during role 1 would hear roles 1 and 2 of a change whose start it missed. With it, the client starts with the next change. A client that unregisters and registers again inside its own callback receives a new number, so it also hears nothing more of the current change.

Unregistration needs a new way to wait, because owning the mutex no longer proves that no callback is running. The hub records the client or the handle being called, and WaitForReturn blocks until that call has come back. On the delivery thread it returns immediately, since the only call in progress there is the one further up its own stack, and waiting for it would never end. After a callback returns, the loop does not touch the recipient again, so a client may even destroy itself inside its call once it has unregistered.

One interleaving deserves care. A client may unregister itself inside its callback while its owner, on another thread, unregisters it too. The owner finds nothing and gets E_INVALIDARG, but the callback may still be running. If the owner returned at once and freed the client, the callback would run on a dead object. Both unregistration methods therefore wait for the call whether or not the entry was found, and only then return their result.

The wait has a trap of its own. Null and 0 mean that no call is running, and a caller may pass null or handle 0 to the unregistration methods. If the predicate only compared the running call with the argument, an idle hub would look busy with exactly that argument and the caller would hang. The predicate accepts the empty value first, so both cases still give E_INVALIDARG without waiting.

As an example, let clients A and B be registered in that order, and let A unregister itself in its first call after RaiseDefaultDeviceChanged(1). Under the present lines, A is called with flow 1 and role 0, its unregistration tries to take the mutex that its thread owns, and B is never reached. Under the new lines, the unregistration returns S_OK and A hears nothing more. B hears roles 0, 1 and 2, and RegisteredClients then gives 1.

For a second example, let another thread unregister B while A is still inside its role 0 call. At present that thread normally waits until all six calls are done, and B hears all three roles. With the new lines it returns while A is still running, B hears none of the change, and A still gets its three calls. If B itself were being called at that moment, the unregistering thread would wait for that one call, and B would miss the roles after it. So a client that is removed during a change may now hear only some of the roles.

WaitDelivered needs attention as well. The delivering flag is now really observable by other threads, because the mutex is free during callbacks, and the existing predicate already tests it. A change raised from a callback enters the queue before delivering is cleared, so an outside waiter also waits for that change. Inside a callback the predicate can never become true, because the current delivery cannot finish while its own thread waits. I return false there at once and do not use up the timeout. The existing tests raise changes and wait from outside, so they should get the same answers as before.

Tests should pin down a client that unregisters itself in role 0 and hears exactly one call, and a sink that registers a second sink which stays silent until the next change. They should also cover a change raised from a callback and delivered after the current one. The most valuable test holds a callback open on a latch and checks that unregistering that client from another thread does not return until the latch opens, while unregistering a different client does. Unregistering null and handle 0 on an idle hub should give E_INVALIDARG without blocking.

@@ -1,6 +1,7 @@
 // The audio-endpoint enumerator stand-in: registered clients hear default-device changes, one
 // call per role, and registered device-interface sinks the arrivals and removals of their class,
-// on the enumerator's own thread, never on the caller's.
+// on the enumerator's own thread, never on the caller's. A client or sink may call back into the
+// enumerator from inside its notification.
 #include "AVDeviceModule.h"
 #include "CommonUtil/ExitProof.h"
 #include "ComponentEntryHelper.h"
@@ -25,6 +26,13 @@
     bool arrival = false;
 };
 
+// A registered client. The handle is the hub's own and is never told to the client: it rises with
+// each registration, so it tells a client registered again from its earlier registration.
+struct ClientEntry {
+    uintptr_t handle;
+    IMMNotificationClient* client;
+};
+
 // One sink may hold several registrations, each with its own handle. The sink pointer is kept
 // without a reference, so its owner must unregister it before it goes away.
 struct Registration {
@@ -36,16 +44,24 @@
 // The clients and the delivery thread are the library's, shared by every enumerator object.
 struct Hub {
     // Guards the fields below, except that the destructor joins the thread without it, since Run
-    // needs the lock to see the stop.
+    // needs the lock to see the stop. It is never held while a client or sink is called.
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::vector<IMMNotificationClient*> clients;
+    // Signalled each time a client or sink has returned from its call.
+    std::condition_variable returned;
+    // Both vectors stay sorted by handle: entries are only appended, and erased in place.
+    std::vector<ClientEntry> clients;
+    uintptr_t lastClient = 0;
     std::vector<Registration> registrations;
     // Raised before each use, so the first handle is 1 and 0 can stand for none.
     uintptr_t lastHandle = 0;
     std::deque<Change> queue;
     bool delivering = false;
+    // The client, or the handle of the sink registration, being called just now; null and 0 while
+    // none is. Only the delivery thread sets them.
+    IMMNotificationClient* callingClient = nullptr;
+    uintptr_t callingHandle = 0;
     bool stop = false;
     std::thread thread;
 
@@ -61,9 +77,67 @@
         if (thread.joinable()) thread.join();
     }
 
-    // Takes one change at a time in the order raised. Since the callbacks run with the lock held,
-    // a client or sink must not register, unregister, raise a change or wait for delivery from
-    // inside its call: the mutex is not recursive and the thread would block on itself.
+    std::vector<ClientEntry>::iterator FindClient(const IMMNotificationClient* client)
+    {
+        return std::find_if(clients.begin(), clients.end(),
+                            [client](const ClientEntry& entry) { return entry.client == client; });
+    }
+
+    // The first entry with a handle above `after` and not above `last`, or null. Searched anew for
+    // each call, since the vectors may change while the lock is released.
+    template <class Entry>
+    static const Entry* NextAfter(const std::vector<Entry>& entries, uintptr_t after, uintptr_t last)
+    {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [after](const Entry& entry) { return entry.handle > after; });
+        return next != entries.end() && next->handle <= last ? &*next : nullptr;
+    }
+
+    // One change becomes three calls for each client, for roles 0, 1 and 2; all clients hear one
+    // role before the next begins. A client registered meanwhile hears none of them, and one
+    // unregistered meanwhile none of those left.
+    void DeliverDefaultDevice(std::unique_lock<std::mutex>& guard, const Change& change)
+    {
+        const uintptr_t last = lastClient;
+        for (int32_t role = 0; role < 3; ++role) {
+            uintptr_t heard = 0;
+            while (const ClientEntry* next = NextAfter(clients, heard, last)) {
+                heard = next->handle;
+                // Copied out because the entry may move or go once the lock is released.
+                IMMNotificationClient* client = next->client;
+                callingClient = client;
+                guard.unlock();
+                client->OnDefaultDeviceChanged(change.flow, role, u"");
+                // From here on the client may be gone: it may have unregistered in its call.
+                guard.lock();
+                callingClient = nullptr;
+                returned.notify_all();
+            }
+        }
+    }
+
+    // The same for the sinks registered for the change's class, with one call for each
+    // registration.
+    void DeliverDeviceInterface(std::unique_lock<std::mutex>& guard, const Change& change)
+    {
+        const uintptr_t last = lastHandle;
+        uintptr_t heard = 0;
+        while (const Registration* next = NextAfter(registrations, heard, last)) {
+            heard = next->handle;
+            if (next->deviceClass != change.deviceClass) continue;
+            IDeviceInterfaceSink* sink = next->sink;
+            callingHandle = heard;
+            guard.unlock();
+            sink->OnDeviceInterfaceChanged(change.deviceClass, change.arrival);
+            guard.lock();
+            callingHandle = 0;
+            returned.notify_all();
+        }
+    }
+
+    // Takes one change at a time in the order raised. The lock is released around each callback,
+    // so a client or sink may register, unregister or raise a change from inside its call; a
+    // change raised there is delivered after the current one.
     void Run()
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -75,18 +149,10 @@
             const Change change = queue.front();
             queue.pop_front();
             delivering = true;
-            // Under the lock, so that an unregistered client or sink is never called after its
-            // unregistration returned.
-            if (change.deviceInterface) {
-                for (const Registration& r : registrations)
-                    if (r.deviceClass == change.deviceClass) r.sink->OnDeviceInterfaceChanged(change.deviceClass, change.arrival);
-            } else {
-                // One change becomes three calls for each client, for roles 0, 1 and 2; all
-                // clients hear one role before the next begins.
-                for (int32_t role = 0; role < 3; ++role) {
-                    for (IMMNotificationClient* client : clients) client->OnDefaultDeviceChanged(change.flow, role, u"");
-                }
-            }
+            if (change.deviceInterface)
+                DeliverDeviceInterface(guard, change);
+            else
+                DeliverDefaultDevice(guard, change);
             delivering = false;
             // Sent after each change; WaitDelivered tests for itself whether the queue is empty
             // too.
@@ -94,8 +160,22 @@
         }
     }
 
-    // Only queues the change and returns, so the caller does not wait for the callbacks of its own
-    // change. The thread is started by the first change; a process that raises none has no thread.
+    // Whether the caller is inside a callback. Called with the lock held.
+    bool OnDeliveryThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Waits until `calling` (callingClient or callingHandle) no longer names `target`, so that an
+    // unregistered client or sink is never called after its unregistration returned. Inside a
+    // callback it returns at once: the only call in progress is the caller's own.
+    template <class T>
+    void WaitForReturn(std::unique_lock<std::mutex>& guard, const T& calling, T target)
+    {
+        if (OnDeliveryThread()) return;
+        // The empty value means no call, even when the target is empty too.
+        returned.wait(guard, [&] { return calling == T{} || calling != target; });
+    }
+
+    // Only queues the change and returns, so the caller does not wait for any callbacks. The
+    // thread is started by the first change; a process that raises none has no thread.
     void Raise(const Change& change)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -138,20 +218,23 @@
         std::lock_guard<std::mutex> guard(hub.lock);
         // A client registered twice is kept once and still gets S_OK, so a single unregistration
         // removes it. No reference is taken.
-        if (std::find(hub.clients.begin(), hub.clients.end(), client) == hub.clients.end()) hub.clients.push_back(client);
+        if (hub.FindClient(client) == hub.clients.end()) hub.clients.push_back({++hub.lastClient, client});
         return S_OK;
     }
     HRESULT UnregisterEndpointNotificationCallback(IMMNotificationClient* client) override
     {
-        // Taking the hub's lock waits for a delivery in progress, so the client may be destroyed
-        // once this returns. The hub is shared, so another enumerator object than the one that
-        // registered the client will do.
-        Hub& hub = TheHub();
-        std::lock_guard<std::mutex> guard(hub.lock);
-        auto found = std::find(hub.clients.begin(), hub.clients.end(), client);
-        if (found == hub.clients.end()) return E_INVALIDARG;
-        hub.clients.erase(found);
-        return S_OK;
+        // The hub is shared, so another enumerator object than the one that registered the client
+        // will do.
+        Hub& hub = TheHub();
+        std::unique_lock<std::mutex> guard(hub.lock);
+        const auto found = hub.FindClient(client);
+        const bool known = found != hub.clients.end();
+        if (known) hub.clients.erase(found);
+        // Waits for a call to this client in progress, so the client may be destroyed once this
+        // returns. An unknown client is waited for too: it may have unregistered itself inside the
+        // call that is still running.
+        hub.WaitForReturn(guard, hub.callingClient, client);
+        return known ? S_OK : E_INVALIDARG;
     }
     HRESULT RegisterDeviceNotification(REFGUID deviceClass, IDeviceInterfaceSink* sink, uintptr_t* handle) override
     {
@@ -165,14 +248,16 @@
     HRESULT UnregisterDeviceNotification(uintptr_t handle) override
     {
         Hub& hub = TheHub();
-        std::lock_guard<std::mutex> guard(hub.lock);
+        std::unique_lock<std::mutex> guard(hub.lock);
         auto found = std::find_if(hub.registrations.begin(), hub.registrations.end(),
                                   [handle](const Registration& r) { return r.handle == handle; });
-        // An unknown handle, or one already unregistered, ends here; handles are not reused, so an
-        // old one cannot hit a newer registration.
-        if (found == hub.registrations.end()) return E_INVALIDARG;
-        hub.registrations.erase(found);
-        return S_OK;
+        // An unknown handle, or one already unregistered, removes nothing; handles are not reused,
+        // so an old one cannot hit a newer registration.
+        const bool known = found != hub.registrations.end();
+        if (known) hub.registrations.erase(found);
+        // As for a client: the sink may have unregistered inside the call that is still running.
+        hub.WaitForReturn(guard, hub.callingHandle, handle);
+        return known ? S_OK : E_INVALIDARG;
     }
 };
 
@@ -195,11 +280,13 @@
         return static_cast<int>(hub.registrations.size());
     }
     // True once nothing is queued or being delivered, false if that takes longer than the timeout.
-    // With nothing raised it returns true at once.
+    // With nothing raised it returns true at once. Inside a callback it returns false at once, as
+    // the current delivery cannot end while its own thread waits.
     bool WaitDelivered(int timeoutMs) override
     {
         Hub& hub = TheHub();
         std::unique_lock<std::mutex> guard(hub.lock);
+        if (hub.OnDeliveryThread()) return false;
         return hub.idle.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                  [&] { return hub.queue.empty() && !hub.delivering; });
     }
